The loader spells out the same checks on the file's pairs in several places. The section scan in `Reader::parse` writes the "code 0 with this word" test by hand for SECTION and again for ENDSEC, inside a nested negated condition with its own index stepping. The layer and group readers each repeat the same walk, type check and record construction before they reach their own work. This makes the loader harder to read and easy to change in one place only. State these steps once and make the section scan straightforward. What is read from a file must stay exactly the same.

The section scan in `Reader::parse` looks for a pair with code 0 and the value SECTION, followed by a pair with code 2 that names the section. It then runs forward to the pair with code 0 and the value ENDSEC. Both tests have the same shape, `code == 0` together with a call to `is`, but each is written out in full. The SECTION test is also wrapped in a negation over four conditions, so a reader has to invert the whole expression to see when a pair is skipped.

The index handling adds to this. The loop is a `while` over `i`, with an `i++` and a `continue` in the skipping branch and `i = b + 1` in the other. None of this is wrong, but three statements control one index, and the bound `i + 1 < n` sits in the middle of the condition although it really limits the loop. I want that bound in the loop header and the skipping rule in one short condition.

The second duplication is in `readtables` and `readobjects`. Each calls `spans` on its range, returns early when the first pair of the span is not LAYER or GROUP respectively, and then calls `dxf::record` on the span. Only after that does either one do its own work. The prologues differ in the word compared and in whether the record is const, so they are one operation written twice: go through the records of one type.

I add two small helpers to the anonymous namespace. `opens` takes a pair and a word and answers whether the pair has code 0 and that value. `eachof` takes the pairs, a range, a type, a function to call with each record, and the poll hook, and it does the walk, the filter and the construction. Its callback is a `std::function` taking a `Rec`, which matches how `spans` itself takes its callback, so it reads like the existing interface. Both helpers stay local to this source file, so no declaration elsewhere has to change.

One choice needs care. `eachof` could use `opens` for its filter, but I keep the comparison on the value alone, as both readers do today. A span should always begin at a pair with code 0, because `spans` hands out whole records, so the extra test would probably never matter. Keeping the exact condition means I do not have to rely on that, and the filter accepts precisely the spans it accepts now. The record is still constructed only after the type matches, so spans of other types cost no more than a string comparison.

The callbacks also keep their different needs. The layer reader only reads its record, so its lambda takes `const Rec &`. The group reader holds a non-const `Rec` today, probably because it moves the extended data out of it later, so its lambda takes the record by value and owns it. `eachof` passes a temporary, so neither lambda forces a deep copy of the pairs. The poll hook keeps its position as the last argument, so a long walk can still be interrupted as before.

The section loop becomes a `for` whose condition is `i + 1 < n`. That covers the case where SECTION is the very last pair. With `n` equal to 1 and only that pair present, the present code enters the loop, fails the bound check, increments `i` and stops. The new loop is never entered. In both cases no section is read.

For a normal case, take five pairs: 0 SECTION, 2 TABLES, 0 LAYER, 2 Walls, 0 ENDSEC. At `i` equal to 0 both forms set `a` to 2 and advance `b` to 4, so `readtables` gets the range from 2 up to 4. Today `i` then becomes 5 and the loop ends. In the new form `i` is set to 4 and the loop's own step makes it 5, which fails the condition too. Inside `readtables`, the span starting at index 2 matches LAYER and its record gets the name Walls either way.

A file with a missing ENDSEC deserves the same check. If the last pair in that example is absent, `b` stops at `n`, which is 4, and the section runs to the end of the pairs. The present code sets `i` to 5, and the new code sets it to 4 and then steps to 5, so both finish. A SECTION pair followed by a code other than 2 is skipped by a single step in both forms, so a real section directly after it is still found.

Since the behaviour should not change, tests should pin down the boundaries of the scan. Useful inputs are a SECTION as the final pair, a section without ENDSEC, a SECTION without a code 2 pair before a proper one, and lower-case keywords with surrounding blanks. A TABLES section that mixes LAYER records with other types, and an OBJECTS section that mixes GROUP records with others, would check that the shared filter picks the right records in file order.

@@ -21,6 +21,26 @@
 bool is (std::string_view value, std::string_view word)
 {
   return sameword (trimmed (value), word);
+}
+
+// Whether a pair is the code 0 line of this word: SECTION, ENDSEC.
+bool opens (const Pair &p, std::string_view word)
+{
+  return p.code == 0 && is (p.value, word);
+}
+
+// The records of pairs[a, b) that are of one type, in order, each made and
+// handed to each; those of other types are never made. poll is as for spans.
+void eachof (const std::vector<Pair> &pairs, std::size_t a, std::size_t b, std::string_view type,
+             const std::function<void (Rec)> &each, const std::function<void ()> &poll)
+{
+  spans (
+    pairs, a, b,
+    [&] (Span sp) {
+      if (is (pairs[sp.begin].value, type))
+        each (record (pairs, sp));
+    },
+    poll);
 }
 
 [[noreturn]] void fail (const std::string &caller, const std::string &path, const char *before,
@@ -208,21 +228,17 @@
   tokenize (all);
   int units = 0;
   const std::size_t n = pairs.size ();
-  std::size_t i = 0;
-  while (i < n)
-    {
-      if (! (pairs[i].code == 0 && is (pairs[i].value, "SECTION") && i + 1 < n
-             && pairs[i + 1].code == 2))
-        {
-          i++;
-          continue;
-        }
+  for (std::size_t i = 0; i + 1 < n; i++)
+    {
+      if (! opens (pairs[i], "SECTION") || pairs[i + 1].code != 2)
+        continue;
       const std::string name = uppered (trimmed (pairs[i + 1].value));
       const std::size_t a = i + 2;
       std::size_t b = a;
-      while (b < n && ! (pairs[b].code == 0 && is (pairs[b].value, "ENDSEC")))
+      while (b < n && ! opens (pairs[b], "ENDSEC"))
         b++;
-      i = b + 1;
+      // The loop's own step then passes the ENDSEC.
+      i = b;
       if (name == "HEADER")
         readheader (a, b, units);
       else if (name == "TABLES")
@@ -316,12 +332,9 @@
 
 void Reader::readtables (std::size_t a, std::size_t b)
 {
-  spans (
-    pairs, a, b,
-    [this] (Span sp) {
-      if (! is (pairs[sp.begin].value, "LAYER"))
-        return;
-      const Rec r = dxf::record (pairs, sp);
+  eachof (
+    pairs, a, b, "LAYER",
+    [this] (const Rec &r) {
       Lay l;
       l.name = trim (r.str (2, ""));
       if (l.name.empty ())
@@ -380,12 +393,9 @@
 
 void Reader::readobjects (std::size_t a, std::size_t b)
 {
-  spans (
-    pairs, a, b,
-    [this] (Span sp) {
-      if (! is (pairs[sp.begin].value, "GROUP"))
-        return;
-      Rec r = dxf::record (pairs, sp);
+  eachof (
+    pairs, a, b, "GROUP",
+    [this] (Rec r) {
       if (r.xdata.empty ())
         return;
       Grp g;
